StartWebServerProcess reports success as soon as the fork works. If the child then fails to prepare its end of the channel or to execute the program, the player still logs "web-server process N started" and gets a pid and a channel for a process that never ran the program. The reason is lost as well, leaving at most a bare exit code. Such a failure should make StartWebServerProcess return false with the system's reason on stderr, with the ChildProcess untouched and no dead child or open descriptor left behind. Successful starts should give callers the same result as today.

StartWebServerProcess promises false, with a reason on stderr, when it cannot start the child. The present code keeps that promise only up to fork. When `pid` is positive it fills `child`, prints that the process started and returns true, although at that moment the child may not even have reached `fexecve`.

Two steps in the child can still fail after that. Clearing `FD_CLOEXEC` on `fds[1]` can fail, which ends the child with `_exit(1)`, and `fexecve` can return, which ends it with `_exit(127)`. In both cases errno holds the exact cause and is thrown away. The player keeps a pid that is already dead or about to be, plus a channel whose other end is closing. The caller treats a false return as a failed start, but here it gets true, so it probably goes on to the link and fails there with a less useful symptom.

Take a `program.fd` opened on `/dev/null`, which is not a regular file. `fexecve` fails with EACCES, which is 13 on Linux. Today the function returns true, `child->pid` is the number of a process that exits with 127, and stderr says it started. With the new code the child sends 13 to the player, the function returns false, stderr carries "vemto-host: cannot start the web-server process" followed by the text for EACCES, and `child` keeps the pid and descriptor it had before the call.

The cure is a second, short-lived pipe made before fork with `O_CLOEXEC` on both ends. If the child fails, it writes its errno into the pipe and exits. If `fexecve` succeeds, the kernel closes the child's write end as part of the exec, and the player reads end of file. The player therefore learns the outcome without a timer and without any cooperation from the program being executed.

I considered looking at the child with `waitpid` and `WNOHANG` right after fork, since an exit status of 127 hints at a failed exec. That is a race: the child may not have run yet, and any delay I pick is either too short or wasted on every good start. The status also cannot carry errno, and the executed program could itself exit with 127. Reporting over the socketpair is no better, because that stream belongs to the protocol between the two processes, and extra bytes on it would have to be understood by the other side.

The child may call only async-signal-safe functions between fork and exec, so the reporting helper is limited to `write` and `_exit`. It copies errno first, because an interrupted `write` would overwrite it. A single int is far below PIPE_BUF, so it arrives whole. Both failure points go through this helper and now exit with 127; the different value 1 for the `fcntl` case no longer tells anyone anything, since the errno does that better. The check on `getppid` keeps its plain `_exit(1)`, because there the player is gone and nobody is left to read a report.

On the player's side the order matters. It has to close its own copy of the pipe's write end before reading, otherwise a successful exec would never show as end of file and the read would block for good. The read is retried on EINTR, so that a signal to the player is not mistaken for a clean start. When an errno does arrive, the child is already on its way to `_exit`, so a blocking `waitpid` is short and leaves no zombie. After that, the fork failure and the reported failure share one path: errno is restored, `perror` prints the existing message, and `fds[0]` is closed.

There are a few consequences for callers. The call now lasts until the child has passed exec, which is normally very brief. It also needs two more descriptors for that time, so a failure to create the pipe becomes another reason to return false, and it is reported in the same way as a missing socketpair. If the child is killed by a signal before exec, the pipe closes without a report and the call still returns true. That is the same answer as today, and the dead child then shows as end of file on the channel.

Success here means that exec succeeded, and no more. If `program.fd` refers to an ordinary program that rejects its arguments and exits at once, the read gives 0 bytes, the helper returns 0, and the function returns true both before and after. That is right, because judging whether the web server is healthy belongs to whoever speaks to it over the channel.

A test should pass a descriptor on `/dev/null` and expect false, an untouched `ChildProcess` with its default -1 values, and ECHILD from a following `waitpid(-1, ...)` in a process with no other children. Counting the open descriptors before and after that call would catch a leaked pipe or socket end. A second case with a real executable should still return true with a positive pid and a valid descriptor.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own binary a second time as the web-server child, joined to the player by a
  * socketpair, and later ends and reaps it. OpenOwnProgram has to succeed first, since the child is
- * executed from the descriptor it stores. StartWebServerProcess then fills a ChildProcess with the
- * pid and the player's end of the channel. StopWebServerProcess uses up the pid but leaves that
- * descriptor open, so closing it is up to the caller.
+ * executed from the descriptor it stores. StartWebServerProcess then waits until the child has
+ * either got through exec or reported why it could not; only a child that got through is handed
+ * out, as a ChildProcess with the pid and the player's end of the channel. StopWebServerProcess
+ * uses up the pid but leaves that descriptor open, so closing it is up to the caller.
  */
 #include "WebServerProcess.h"
 
@@ -33,6 +34,27 @@
   else if (WIFSIGNALED(status))
     std::fprintf(stderr, "vemto-host: web-server process %d ended by signal %d\n", int(pid),
                  WTERMSIG(status));
+}
+
+// In the child, between fork and exec: hands errno to the player through `fd` and ends the child.
+// Makes async-signal-safe calls only.
+[[noreturn]] void ReportStartErrorAndExit(int fd) {
+  const int error = errno;
+  // One int is far below PIPE_BUF, so it arrives whole or not at all.
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the player: the errno the child reported, or 0 when the pipe closed without a report, as it
+// does when exec succeeds.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // True once the child has ended (and is reaped) within `millis`.
@@ -84,6 +106,15 @@
     close(fds[1]);
     return false;
   }
+  // Carries the child's errno when it fails before or in exec. Both ends close on exec, so a
+  // successful exec shows as end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    std::perror("vemto-host: no pipe for the start of the web-server process");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<std::string> args = {program.path, "--process-type", "2", "--ipc-fd",
@@ -109,13 +140,27 @@
     if (getppid() != parent) _exit(1);  // the player died before the line above
     // The child's end survives exec; the player's end does not.
     int flags = fcntl(fds[1], F_GETFD);
-    if (flags < 0 || fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(1);
+    if (flags < 0 || fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC) != 0)
+      ReportStartErrorAndExit(startPipe[1]);
     fexecve(program.fd, argv.data(), environ);
-    _exit(127);
+    ReportStartErrorAndExit(startPipe[1]);
   }
-  // If the player kept this copy open, the child's death would not show as end of file on fds[0].
+  int error = pid < 0 ? errno : 0;
+  // If the player kept these copies open, the child's death would not show as end of file on
+  // fds[0], nor its exec as end of file on startPipe[0].
   close(fds[1]);
-  if (pid < 0) {
+  close(startPipe[1]);
+  if (pid > 0) {
+    error = ReadStartError(startPipe[0]);
+    if (error != 0) {
+      // The child exits right after its report, so this wait is short.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  close(startPipe[0]);
+  if (error != 0) {
+    errno = error;
     std::perror("vemto-host: cannot start the web-server process");
     close(fds[0]);
     return false;
